When our search and ripgrep disagree in the within-budget comparison, the failure prints two complete sets of absolute paths with line numbers. The reader must work out by eye which entries differ, and a long set is cut short in the printout. The failure should directly name the hits that just one side reports, in a short, readable form. What counts as agreement must stay exactly as strict.

The loop compares two `Hits` sets with `EXPECT_EQ` and adds the pattern and the glob to the message. That is a correct check but a poor report. On a mismatch GoogleTest prints the left set and then the right set, each as one run of quoted strings, and it stops after 32 elements of a container. Every string starts with the same temporary folder, so most of the text is noise. If the search returns many extra lines, the entry that matters may fall behind the cut.

Take an `expected` of `dir/d1/file3.txt:4` and `dir/file8.rs:2`, where `dir` stands for the long temporary path, and a search that returns `dir/file8.rs:2` and `dir/file8.rs:3`. Today the message shows both sets in full, and the reader has to pair them up. With the new helper it says that `d1/file3.txt:4` is only in ripgrep and `file8.rs:3` is only in grep_glob, each under a heading with a count of 1. The shared hit is not mentioned. The pattern and the glob still follow, because the loop keeps streaming them.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a hand-built difference after `EXPECT_EQ` would be a smaller step, but the two full sets would still come first and bury it. Checking each hit separately in both directions would name the culprits too, but a broken pattern would then produce one failure per line instead of one per case. `same_hits` begins with `found == expected`, the same set equality as before, so the check is no looser. It also stays non-fatal, so the remaining cases still run after a mismatch.

Some details need care. The folder is stripped only when a hit really begins with `dir` and a slash; otherwise the hit is printed whole, because a wrong path may itself be the bug. A search that goes badly wrong can return a lot, so each side lists at most 20 hits and then says how many more there are. The heading carries the full count, so the cap never hides the size of the problem. A side with nothing of its own gets no heading, which makes a purely missing or purely extra result obvious at a glance. Since the sets are ordered, the report comes out in a stable order.

The existing cases are the right test for the passing path: equal sets give `AssertionSuccess` and nothing is printed. I do not plan a separate test for the wording of the failure, since it is only a diagnostic for people. The helper uses just the standard library and GoogleTest, both already in use here, so no new include is needed. `grep_glob_execute` itself is untouched, and so are the arguments that the loop passes to `grep`.

@@ -95,6 +95,31 @@
   return hits;
 }
 
+// Passes when both sets are equal. Otherwise the message names the hits only one side has,
+// relative to `dir`, so that a mismatch can be read without comparing two long lists.
+::testing::AssertionResult same_hits(Hits const& found, Hits const& expected, std::string const& dir) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMaxListed = 20;  // per side
+  std::string const prefix = dir + "/";
+  auto result = ::testing::AssertionFailure();
+  auto const list_missing = [&](char const* title, Hits const& from, Hits const& other) {
+    std::size_t count = 0;
+    std::string listed;
+    for (auto const& h : from) {
+      if (other.count(h)) continue;
+      if (++count > kMaxListed) continue;
+      listed += "\n    ";
+      listed += h.rfind(prefix, 0) == 0 ? h.substr(prefix.size()) : h;
+    }
+    if (count == 0) return;
+    result << "\n  " << title << " (" << count << "):" << listed;
+    if (count > kMaxListed) result << "\n    ... and " << (count - kMaxListed) << " more";
+  };
+  list_missing("only in ripgrep", expected, found);
+  list_missing("only in grep_glob", found, expected);
+  return result;
+}
+
 std::string grep(std::string const& dir, std::string const& pattern, std::string const& glob, unsigned workers) {
   json args{{"path", dir}, {"regex", pattern}};
   if (!glob.empty()) args["file_pattern"] = glob;
@@ -121,7 +146,8 @@
   for (auto const& c : cases) {
     Hits const expected = ripgrep(c.pattern, c.glob, dir);
     ASSERT_FALSE(expected.empty()) << c.pattern;
-    EXPECT_EQ(ours(grep(dir, c.pattern, c.glob, 0)), expected) << c.pattern << " " << c.glob;
+    Hits const found = ours(grep(dir, c.pattern, c.glob, 0));
+    EXPECT_TRUE(same_hits(found, expected, dir)) << c.pattern << " " << c.glob;
   }
 }
 
